A share message can contain `@name` and `@rarity`, but a share link cannot. A link with either of them goes out with the literal text, so it cannot point to a page about the player's own result. The stage cannot be written into either text. Please let `@name`, `@rarity` and `@stage` work in both the message and a text link, giving an empty value when the option is missing. Values placed in a link must be URL-encoded. Inserted values must also stay as given: today a player named "@rarity" has that name replaced by the rarity.

`prepareMessage` builds the record that the share routes use. It takes the options, lets the server's comment and url override the caller's, and then fills placeholders. That last step covers only the message: it reads the message as text, calls `replaceAll` for "@name", calls it again for "@rarity", and stores the result. The url is copied from the server's entry when that entry has a text there, and nothing touches it afterwards.

As a result, a link cannot depend on what is being shared. Take the link "page?who=@name&stage=@stage" with name "Mia" and stage 2. Under the present lines the prepared url is exactly that text, with both marks still in it. It should be "page?who=Mia&stage=2". The same gap exists in the message for the stage: "@name cleared @stage" becomes "Mia cleared @stage", although the options carry the stage and `prepareMessage` already reads it to choose a comment.

The smallest change would be a third `replaceAll` call for "@stage" and the same three calls on the url. I don't want to build on that, because the calls run one after another on the same string. `replaceAll` continues after the text it has just inserted, but that protects only against the same mark. The second call starts from the beginning again and sees whatever the first one put in.

A concrete case is the message "@name: @rarity" with name "@rarity" and rarity 5. The first call gives "@rarity: @rarity", and the second turns that into "5: 5". The player's name is gone. Adding a third mark would widen the problem, since a name containing "@stage" would be expanded as well. The right result is "@rarity: 5", with the name kept as the options give it.

So I replace the repeated searches with one walk over the template. `fillPlaceholders` looks for each "@", asks whether a known mark begins there, and copies the text before it and then the value into a separate output string. The search only ever runs over the template, so inserted values are not examined again. An "@" that begins no mark is passed over and stays in the text, which also makes "@@name" come out as "@" followed by the name, as it does now.

The marks live in a small table that pairs each one with its option. That keeps the message and the link on the same set, so the two cannot drift apart. None of the three marks is a prefix of another, so the order of the table doesn't matter. I keep the current matching rule, which has no word boundary: "@named" still becomes the name followed by "d". Requiring a boundary would change messages that are filled today, and nothing here calls for that.

The link needs one thing the message doesn't. A name can contain a space, "&" or "#", and any of these pasted raw into a query would cut the value short or start another parameter. With the name "A&B", the link "page?who=@name" would read as the value "A" plus a stray parameter. I therefore pass each value through `url_encode` when the target is a link, which should give "A%26B" in that place. The encoding applies to the values alone, because the rest of the link is already an address and its own separators have to survive.

This raises the question of double encoding for LINE, because `lineAddress` runs `url_encode` over the message and link together. I think that is correct as it stands. The link is itself a parameter inside another address there, so the outer layer is decoded once and yields the link with its inner values still encoded. Skipping the inner encoding for LINE would break the link after that decoding. It looks like a mistake at first sight, so I put a comment in `lineAddress` to stop someone from "fixing" it later.

For missing options I follow what the message does already. `textOf` returns an empty text for an absent key, so "@name got @rarity!" with name "Mia" and no rarity gives "Mia got !" both now and afterwards. The same rule for "@stage" and for links means that "page?who=@name" without a name becomes "page?who=". I considered leaving the mark in place in that case, but then a player would send out a raw template, and the message and the link would follow different rules.

The url is filled only when it is present and is a text. Without that check, a share with no link would gain an empty `url` key in its prepared record, and a value of another kind would be turned into a text. The message keeps its existing treatment: a number is written out, and a missing message becomes empty. The filling stays after the server's overrides, so marks work in the server's link as well as in the caller's. It works on the prepared copy, so neither the caller's options nor the server's data change.

The visible difference for existing callers is limited to texts that contain these marks. A link that holds "@name", "@rarity" or "@stage" now has it filled, a message that holds "@stage" does too, and a name containing "@rarity" is no longer expanded. A link that contains none of the three marks passes through character for character. An address that happens to contain "@name" as a literal part would be affected, which is the price of using the same marks in both texts.

A test should prepare the link "page?who=@name&stage=@stage" with name "Mia" and stage 2 and expect "page?who=Mia&stage=2", once with the caller's url and once with the server's. It should use a name with "&" and compare the inserted part with the result of `url_encode` for that name, while the same name appears raw in the message. It should also pin "@rarity: 5" for the player named "@rarity", the empty value for a missing option in a link, and the absence of a `url` key when none was given. The existing expectation for "@name got @rarity!" has to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shares a text, link and picture through Twitter, the system's share sheet or LINE, and reports
  * the result to the caller's listener. Each entry point stores the options and listener, then
- * `prepareMessage` merges in the server's texts from `g::share_data`. Popup shares report through
+ * `prepareMessage` merges in the server's texts from `g::share_data` and fills the placeholders of
+ * the message and the link from the options. Popup shares report through
  * the popup's callback. LINE gives no such callback, so the app's suspend and resume events are
  * watched and a long enough absence after a LINE tap counts as sent. `save` and `check` separately
  * keep the once-a-day share flag.
@@ -41,6 +42,17 @@
 const char* const kPlainTitle = "SNS分享   ";
 const char* const kPlainMessage = "请选择分享的SNS                  ";
 
+// The marks a message or a link may hold, each with the option whose value replaces it. No mark is
+// the beginning of another, so at most one of them matches at any position.
+struct Placeholder {
+    std::string mark;
+    const char* option;
+};
+const Placeholder kPlaceholders[] = {{"@name", "name"}, {"@rarity", "rarity"}, {"@stage", "stage"}};
+
+// Where a placeholder's value goes, which decides how it is written.
+enum class TextKind { Message, Link };
+
 bool isAndroid() { return eng::device().platformName() == "Android"; }
 
 // Options that are absent or falsy both count as not set.
@@ -54,11 +66,40 @@
     return {};
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that itself contains `from` is
-    // not expanded again and the loop ends. `from` must not be empty, since an empty text is found
-    // at every position.
-    for (size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size()) text.replace(p, from.size(), to);
+// The placeholder whose mark begins at position `at`, or null when none does.
+const Placeholder* placeholderAt(const std::string& text, size_t at) {
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (text.compare(at, placeholder.mark.size(), placeholder.mark) == 0) return &placeholder;
+    return nullptr;
+}
+
+// Empty when the option is missing. In a link the value is encoded, so that a name with a space or
+// "&" stays one value of the address.
+std::string placeholderValue(const Placeholder& placeholder, const eng::Json& options, TextKind kind) {
+    std::string value = textOf(options, placeholder.option);
+    if (kind == TextKind::Link) return url_encode(value).value_or("");
+    return value;
+}
+
+std::string fillPlaceholders(const std::string& text, const eng::Json& options, TextKind kind) {
+    // Only `text` is searched and the values go to `filled`, so a value that itself contains a mark
+    // (a player named "@rarity") is not expanded.
+    std::string filled;
+    size_t copied = 0;  // everything in `text` before this position is already in `filled`
+    size_t at = 0;
+    while ((at = text.find('@', at)) != std::string::npos) {
+        const Placeholder* placeholder = placeholderAt(text, at);
+        if (!placeholder) {
+            ++at;  // an "@" of the text's own stays
+            continue;
+        }
+        filled.append(text, copied, at - copied);
+        filled += placeholderValue(*placeholder, options, kind);
+        at += placeholder->mark.size();
+        copied = at;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 // The result points into `g::share_data`, so it must not be kept beyond the current call: the next
@@ -106,7 +147,8 @@
 }
 
 // Works on a copy, so the caller's options stay as given. The server's comment and url override
-// the caller's, and placeholders are filled last so that they work in either text.
+// the caller's, and placeholders are filled last so that they work in the message and the link,
+// whichever side these come from.
 eng::Json Share::prepareMessage(const eng::Json& options) const {
     eng::Json prepared = options.is_object() ? options : eng::Json::object();
     if (const eng::Json* entry = shareEntry(prepared)) {
@@ -136,10 +178,11 @@
     }
     // From here the message is plain text: a number is written out and a missing message becomes
     // empty. "@name: @rarity" with name "Mia" and rarity 5 gives "Mia: 5".
-    std::string message = textOf(prepared, "message");
-    replaceAll(message, "@name", textOf(prepared, "name"));
-    replaceAll(message, "@rarity", textOf(prepared, "rarity"));
-    prepared["message"] = message;
+    prepared["message"] = fillPlaceholders(textOf(prepared, "message"), prepared, TextKind::Message);
+    // "page?who=@name&stage=@stage" with name "Mia" and stage 2 gives "page?who=Mia&stage=2". A
+    // share without a link does not gain an empty one.
+    if (prepared.contains("url") && prepared["url"].is_string())
+        prepared["url"] = fillPlaceholders(textOf(prepared, "url"), prepared, TextKind::Link);
     return prepared;
 }
 
@@ -148,6 +191,8 @@
     // `atoi` stops at the first dot, so "9.3.1" gives 9 and "10.0" gives 10; comparing the
     // versions as texts would put 10 before 9.
     int major = std::atoi(eng::device().osVersion().c_str());
+    // The link is encoded as a whole, including values that `prepareMessage` has encoded inside it:
+    // decoding the address once then gives back the link exactly as it was prepared.
     if (platform == "iPhone OS" && major >= 9)
         return g::urlBase + kLinePage + url_encode(message + link).value_or("");
     return kLineScheme + url_encode(message + kIdeographicSpace + link).value_or("");
